In the `ButtonWords` table, the rows for `Controlsize`, `Imageposition`, `Alignment` and `Target` pass as soon as the template builds. A word that is accepted but stored as the wrong setting, or dropped, therefore goes unnoticed there; only the `Border` rows look at the result. Every accepted word in the table should be checked against the setting it is meant to give the button, and the `ChildIfNew` target should be covered too. When a command expected to work is refused, the test should report that and stop, without going on to look for a button.

`WordCase` has one slot for a result, `bezel`, and the value -1 in it means "not checked". That value does two jobs. In the refused rows it is right, because a template that fails to build has no button to examine. In the accepted rows for `Controlsize`, `Imageposition`, `Alignment` and `Target` it only means that the struct has no place for the value worth checking, so those rows verify acceptance and nothing more.

Take the row `Controlsize small`. Today it is `{"Controlsize small", true, -1}`: `built` is true, the first expectation holds, and the `c.bezel >= 0` condition skips the rest. If the button stayed at the regular size 0, the row would still pass. With the new row the test reads `buttonControlSize()` and expects 1, so a size of 0 fails. `Target ParentIfNew` is alike: at present a button left on `TargetParent` passes, while the new row expects `TargetParentIfNew`, which is 3.

The button already offers a getter for each of these settings: `bezelStyle()`, `buttonControlSize()`, `imagePosition()`, `windowTarget()`, and the `alignment` field of `look()`. So I let each row carry a small function that reads one setting, together with the value expected from it. The expected numbers are the ones the cell headers document: 1 for a small control, 1 for image only, 2 for centred text. For the targets I use the `WindowTarget` names, since they say more than 3 or 4 would.

The other obvious way is to add one integer per property to `WordCase`, each with its own -1. I decide against it because most of every row would be filler, and a forgotten value would again look like a deliberate one. Pointers to member functions would serve four of the settings, but the alignment is a field inside `look()`, so plain functions treat all five alike. Separate tests per property would also work, but they would repeat the same build line and lose the table.

With a reader in the row, the `accepted` flag has no job left. A refused command is a row without a reader, and an accepted command has one, so the expectation about the build follows from `c.setting != nullptr`. This closes the gap by construction: a row can no longer claim that a word is accepted without also naming the setting. The refused rows shrink to the command alone, because both remaining members have defaults.

The order of the checks matters more now that more rows ask for a button. The present comment says that no button is asked for after a failed build, but that holds only for rows carrying -1. If `Border Rounded` were refused by mistake, `EXPECT_EQ` would record the failure and the test would still call `only()`, although the failed build probably leaves no button to return. Comparing `built` with an `ASSERT_EQ` ends the test at that point, with the text of `failure()` as the explanation.

`ChildIfNew` deserves a row of its own beside `ParentIfNew`. The error message for a bad target names it among the allowed words, and `WindowTarget` gives it the value 4. The word is easy to confuse with `Child` or `ParentIfNew`, and comparing the stored target tells the three apart at once. I check only the stored value here, because where a click then opens the record is a different question from how the word is read.

The commands that are in the table keep their order, and each keeps its verdict of accepted or refused. The four bezel expectations, 1, 2, 6 and 0, stay as they are. The two spellings `small` and `Small` now both have to give size 1, which pins down that the difference in case changes nothing about the result. The alignment expectation rests on the documented meaning of the number in `CellLook`, and I expect the shared alignment operation to store it there.

@@ -278,37 +278,48 @@
     EXPECT_EQ(links[0]->windowTarget(), TargetParent);
 }
 
-// One row of the word table: a command line put under a plain button, and whether the template is
-// taken with it.
+// The settings that the word table reads back from a button.
+int bezelOf(const LinkButton& link) { return link.bezelStyle(); }
+int controlSizeOf(const LinkButton& link) { return link.buttonControlSize(); }
+int imagePositionOf(const LinkButton& link) { return link.imagePosition(); }
+int alignmentOf(const LinkButton& link) { return link.look().alignment; }
+int targetOf(const LinkButton& link) { return link.windowTarget(); }
+
+// One row of the word table: a command line put under a plain button, the setting it changes and
+// the value it gives. A row without a setting is a command that the template must refuse.
 struct WordCase {
     const char* command;
-    bool accepted;
-    int bezel;  // the bezel after it, -1 when not checked
+    int (*setting)(const LinkButton&) = nullptr;
+    int value = 0;
 };
 
 class ButtonWords : public Links, public ::testing::WithParamInterface<WordCase> {};
 
 TEST_P(ButtonWords, AreTakenOrRefused) {
     const WordCase& c = GetParam();
+    const bool accepted = c.setting != nullptr;
     const bool built = build(std::string("Cell linkbutton \"x\"\n") + c.command + "\n");
-    EXPECT_EQ(built, c.accepted) << failure();
-    // Rows with refused commands carry -1, so no button is asked for after a build that failed.
-    if (c.bezel >= 0) {
-        EXPECT_EQ(only().bezelStyle(), c.bezel);
+    // Ends the test on a wrong answer, so no button is asked for after a build that failed.
+    ASSERT_EQ(built, accepted) << failure();
+    if (accepted) {
+        EXPECT_EQ(c.setting(only()), c.value);
     }
 }
 
 // Words are taken in differing case, such as "thickersquare" and "Small" beside "small". "Border
-// no" is an accepted word and gives bezel 0.
+// no" is an accepted word and gives bezel 0. The other numbers are 1 for a small control, 1 for
+// the image only and 2 for centred text.
 INSTANTIATE_TEST_SUITE_P(
     Words, ButtonWords,
-    ::testing::Values(WordCase{"Border Rounded", true, 1}, WordCase{"Border thickersquare", true, 2},
-                      WordCase{"Border ShadowlessSquare", true, 6}, WordCase{"Border no", true, 0},
-                      WordCase{"Border sideways", false, -1}, WordCase{"Controlsize small", true, -1},
-                      WordCase{"Controlsize Small", true, -1}, WordCase{"Imageposition ImageOnly", true, -1},
-                      WordCase{"Imageposition middle", false, -1}, WordCase{"Alignment Center", true, -1},
-                      WordCase{"Target ParentIfNew", true, -1}, WordCase{"Target sideways", false, -1},
-                      WordCase{"Scripttype other", false, -1}));
+    ::testing::Values(WordCase{"Border Rounded", bezelOf, 1}, WordCase{"Border thickersquare", bezelOf, 2},
+                      WordCase{"Border ShadowlessSquare", bezelOf, 6}, WordCase{"Border no", bezelOf, 0},
+                      WordCase{"Border sideways"}, WordCase{"Controlsize small", controlSizeOf, 1},
+                      WordCase{"Controlsize Small", controlSizeOf, 1},
+                      WordCase{"Imageposition ImageOnly", imagePositionOf, 1},
+                      WordCase{"Imageposition middle"}, WordCase{"Alignment Center", alignmentOf, 2},
+                      WordCase{"Target ParentIfNew", targetOf, TargetParentIfNew},
+                      WordCase{"Target ChildIfNew", targetOf, TargetChildIfNew},
+                      WordCase{"Target sideways"}, WordCase{"Scripttype other"}));
 
 // failure() tells of the latest build, so each message is looked for before the next build. Only
 // part of the text is compared.
